Converting a 360 manifest to and from JSON does avoidable work for each prepared sample. On writing, the finished array of samples is copied whole into the manifest object, and each sample's fixed keys go through temporary values. On reading, each decoded image or mask path is copied once more before it is stored, and the sample list regrows as it fills. Manifests grow with the length of the video, so this cost grows too. Please cut this overhead in both directions. The JSON produced, the records read back and the decode errors must stay as they are.

The cost that matters here is the one paid per sample. A manifest holds one set of settings, a short list of views, and one record for each prepared image. The list of records therefore decides how long a conversion takes. Input preparation reloads the manifest and the extraction records read it as well, so the reading side runs in more than one place. I look for work that is repeated per record and that leaves no trace in the result.

The largest waste is at the end of the manifest's `toJson`. It builds `views` and `records` as local `json` arrays and then names both in a braced `json{...}` list. Both are lvalues there, so nlohmann copies them, and a copy of a `json` array is a deep copy. Every sample object, every key and every URL text is allocated a second time, and the originals are destroyed when the function returns. While that happens, the whole sample tree exists twice in memory.

The record writer has a smaller cost of the same kind. Its four unconditional keys are given as a braced list of pairs. The library first turns each pair into a small JSON array with the key as a JSON string, then recognises that the outer list describes an object and moves the parts into the map. That is four temporary arrays with their allocations for every sample. The optional keys just below already use `out["maskURL"] = ...`, which goes to the map directly.

On the reading side, `urlFromJson` ends with `return *path`. Here `path` is a local optional, but `*path` is an lvalue, so the returned `std::filesystem::path` is a copy and the optional's own value is thrown away. A path is not a cheap thing to copy: the text is usually too long for the small-string buffer, and some standard libraries also store the parsed components. This happens once per record for the image and once more when there is a mask.

The last item is growth. Both loops in the manifest reader and both in the writer push into containers whose final size is already known, because the source is a vector or a JSON array. Each regrowth allocates a larger block and moves every element so far. One `reserve` replaces all of that.

For the writer I assign the finished parts to keys of an object, so each one is moved into place as a temporary. Wrapping the two locals in `std::move` inside the braced list would also avoid the deep copy. However, that correctness would hang on two easily dropped words, and the pair arrays would remain. Key assignment is the form the record writer already uses for its optional keys, so both writers now read the same way. The order of assignment has no effect on the result, since `nlohmann::json` keeps object keys sorted.

Views and records need the same treatment, so I put the loop in two small templates, `listToJson` and `listFromJson`, rather than write each `reserve` twice. `listToJson` fills a `json::array_t` and moves it into a `json`. This keeps the point the present comment makes: an empty list must come out as `[]` and not as null, because the reader takes null for a missing key. A `json` made from an empty `array_t` is still an array, so the comment moves along with its reason intact.

`listFromJson` takes the reader, the key and the function that decodes one element. The array check has to stay ahead of the `reserve` and the loop, because a JSON object also has a size and can be iterated. It still calls `fail` with "expected an array" under the same key. The order of failures matters too: settings are decoded first, then all views, and only then is `records` looked up. Two consecutive statements keep that order, so a manifest with several faults still reports the same one.

Take a manifest with two views and 1,000 flat records, none with an optional value. Under the present lines the writer makes 4,000 temporary pair arrays for the records, regrows the array several times, and then copies all 1,000 finished objects into the result. Under the new lines it allocates the array once at 1,000 elements, assigns four keys per object and moves the array into the manifest object. Both give an object with `settings`, a `views` array of two and a `records` array of 1,000.

For reading, take a record whose `imageURL` is "file:///a/b.jpg". Today `pathFromFileURLText` gives an optional holding /a/b.jpg, a second path with the same value is built for the caller, and the first is destroyed. With the move, the caller receives the first one. If the text is not a file URL, the optional is empty and `fail` throws before the dereference, exactly as now, so the move never touches an empty optional. The `text` string itself remains a copy, because `requiredString` returns by value and also reports the missing key and the wrong type. I prefer to leave that error path alone.

I do not touch how the settings are written. They occur once per manifest, so there is nothing to gain from it. The new code needs `<utility>` for `std::move`, and I include `<vector>` as well because the templates name `std::vector` directly. The signatures of the public functions stay the same, so the callers that read or reload a manifest compile as before.

The existing round trips of a manifest and of single records already pin down that the values survive, and the broken manifests pin down the error type. The cases worth checking on top are an empty manifest, whose `views` and `records` must both be written as `[]` and read back as empty, and a manifest whose `records` is an object, which must still be refused. I would not assert timings in a unit test. If someone wants a number, a manifest with many thousands of samples, converted in a loop, should show the difference.

@@ -9,6 +9,8 @@
 #include "app/records/preparation_records.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/records/file_paths.h"
 #include "app/records/record_json.h"
@@ -88,7 +90,8 @@
   auto path = pathFromFileURLText(text);
   // fail throws, so the dereference below is reached only with a path.
   if (!path) reader.fail(key, "not a file URL: " + text);
-  return *path;
+  // Moved out of the optional: returning *path would copy it, once or twice for every sample.
+  return std::move(*path);
 }
 
 }  // namespace
@@ -96,10 +99,13 @@
 // Four keys are written unconditionally and seven depend on their optionals, so an object has
 // between 4 and 11 keys.
 json toJson(const PreparedSampleRecord& r) {
-  json out{{"sampleID", r.sampleID},
-           {"imageURL", fileURLText(r.imagePath)},
-           {"imageSize", toJson(r.imageSize)},
-           {"isSpherical", r.isSpherical}};
+  // Assigned key by key, since a manifest holds one such object per sample: a braced list would
+  // first build a temporary array for each key and value.
+  json out = json::object();
+  out["sampleID"] = r.sampleID;
+  out["imageURL"] = fileURLText(r.imagePath);
+  out["imageSize"] = toJson(r.imageSize);
+  out["isSpherical"] = r.isSpherical;
   if (r.maskPath) out["maskURL"] = fileURLText(*r.maskPath);
   if (r.intrinsics) out["intrinsics"] = toJson(*r.intrinsics);
   if (r.frameIndex) out["frameIndex"] = *r.frameIndex;
@@ -129,28 +135,52 @@
   return out;
 }
 
-json toJson(const SphericalVideoManifest& manifest) {
+namespace {
+
+// The items in their order, in an array allocated once at its final size.
+template <typename Item>
+json listToJson(const std::vector<Item>& items) {
   // Starting from an array keeps an empty list as []. A default json would be null, which the
   // reader treats as a missing key.
-  json views = json::array();
-  for (const auto& view : manifest.views) views.push_back(toJson(view));
-  json records = json::array();
-  for (const auto& record : manifest.records) records.push_back(toJson(record));
-  return json{{"settings", toJson(manifest.settings)}, {"views", views}, {"records", records}};
+  json::array_t list;
+  list.reserve(items.size());
+  for (const Item& item : items) list.push_back(toJson(item));
+  return json(std::move(list));
+}
+
+// The array under `key`, each element read by `decode`, in a vector allocated once at its final
+// size.
+template <typename Item>
+std::vector<Item> listFromJson(const JsonObjectReader& reader, const std::string& key,
+                               Item (*decode)(const json&)) {
+  const json& list = reader.at(key);
+  // Iterating a JSON object would walk its values, so the type is checked first rather than
+  // letting an object pass for a list.
+  if (!list.is_array()) reader.fail(key, "expected an array");
+  std::vector<Item> items;
+  items.reserve(list.size());
+  for (const json& element : list) items.push_back(decode(element));
+  return items;
+}
+
+}  // namespace
+
+json toJson(const SphericalVideoManifest& manifest) {
+  // Each finished part is moved into its key. Local arrays named in a braced list would be copied
+  // with every sample in them.
+  json out = json::object();
+  out["settings"] = toJson(manifest.settings);
+  out["views"] = listToJson(manifest.views);
+  out["records"] = listToJson(manifest.records);
+  return out;
 }
 
 SphericalVideoManifest sphericalVideoManifestFromJson(const json& value) {
   JsonObjectReader r(value, "SphericalVideoManifest");
   SphericalVideoManifest out;
   out.settings = sphericalExtractionSettingsFromJson(r.at("settings"));
-  const json& views = r.at("views");
-  // Iterating a JSON object would walk its values, so the type is checked first rather than
-  // letting an object pass for a list.
-  if (!views.is_array()) r.fail("views", "expected an array");
-  for (const json& view : views) out.views.push_back(sphericalViewFromJson(view));
-  const json& records = r.at("records");
-  if (!records.is_array()) r.fail("records", "expected an array");
-  for (const json& record : records) out.records.push_back(preparedSampleRecordFromJson(record));
+  out.views = listFromJson(r, "views", sphericalViewFromJson);
+  out.records = listFromJson(r, "records", preparedSampleRecordFromJson);
   return out;
 }
 
